The combinatorics benchmarks only time the generator's ascending orders. The descending orders are never run, so a slowdown in one of them would go unnoticed, and the ascending figures cannot stand in for them. Please time the five descending orders at the same sizes as their ascending counterparts. The descending repetition, lexicographic subset and permutation orders should each have a plain hand-written loop over the same downward sequence to compare with. Descending colex should sit beside the subset loop, as ascending colex does. Existing benchmarks keep their names and results.

The registrations at the bottom of this file capture Generator for RepCombos, RepPerms, LexCombos, ColexCombos and LexPerms. TComboOrder also has RepPermsDesc, RepCombosDesc, LexCombosDesc, ColexCombosDesc and LexPermsDesc, and none of these five is registered. Filtering the benchmarks by "Desc" therefore selects nothing today. The two Alt codes behave as their plain counterparts, so they need no timing of their own.

The gap matters because the ascending figures do not carry over. TComboSet::NextArrangement handles the common step of RepPerms, RepCombos, LexCombos and ColexCombos inline in the caller's loop, while every descending order goes through NextBySuccessor on every call. A descending walk therefore pays for dispatch that those four ascending walks mostly avoid. Somebody who reads the RepPerms time and assumes RepPermsDesc costs the same is probably wrong, and the benchmark should let them check.

Generator itself needs no work. It takes the order as a parameter, and the contract of TComboSet is the same for every order: Prepare, then NextArrangement until it answers false, with Picks[1..r] valid after each true answer. Registering a descending order is just another capture with a different enumerator. The real work is the other side of the comparison, because the file's opening comment promises a hand-written loop for the same sequence.

I could register the five generator runs and leave them beside the existing ascending loops. The number of arrangements would match, but the loops would not walk the same sequence. For nondecreasing sequences the difference is more than cosmetic: the upward loop levels the tail to the raised value, while the downward rule has to find the start of the last run of equal values and then refill the tail with n. Those are different amounts of work per step, so the comparison would be unfair.

I could also give each existing loop a direction flag. That would put a branch or a template parameter into code whose whole purpose is to be what a programmer would write without thinking about it, and it could shift the ascending figures that people may already compare against. Separate functions repeat some scaffolding, but each stays readable by itself and the ascending loops keep their code. I prefer that, and it follows the present layout of one function per kind of loop.

For tuples, OdometerDescLoop starts every position at n. A position that holds 1 wraps back to n and the borrow moves left, and the walk ends when the borrow runs off the left end. With r = 2 and n = 2 it visits 2 2, 2 1, 1 2 and 1 1, so count is 4 and the sum of last picks is 2 + 1 + 2 + 1 = 6. RepPermsDesc gives the same four tuples, since its rule lowers the last position while it is above 1 and otherwise borrows from the left.

For nondecreasing sequences, NondecreasingDescLoop walks left while a position equals its left neighbour, lowers the position where it stops, and sets everything after it to n. With r = 2 and n = 3 it gives 3 3, 2 3, 2 2, 1 3, 1 2 and 1 1, which is six sequences with a sum of 14. The end test needs both conditions, the index at 0 and the value at 1. The index alone would stop at 3 3, because that sequence is already a single run.

For permutations, PrevPermutationLoop fills the vector from its reverse iterators so that it starts at n, ..., 1, and steps with std::prev_permutation. When r is smaller than n, the tail behind the prefix is descending at each visit, so reversing it makes it ascending, the last tail in downward order for that prefix. The next std::prev_permutation then has to change the prefix. With r = 1 and n = 3 the picks are 3, 2 and 1, three visits in total. Without the reversal the loop would visit all six full permutations and count each prefix twice.

That loop also ends cleanly. Once the prefix is 1, ..., r, reversing the tail leaves the whole vector sorted ascending, and std::prev_permutation answers false there. When r equals n the reversed range is empty and the function is a plain downward walk. The n10_r10 and n12_r4 sizes used for LexPerms cover exactly these two cases, so I keep both for LexPermsDesc.

For subsets, SelectionMaskDescLoop places the r ones at the end of the mask and steps with std::next_permutation. Lexicographically smaller subsets have larger masks, because an early object sets an early position, so raising the mask lowers the subset. With n = 30 and r = 6 the first subset is 25 to 30 and the last is 1 to 6. The picks are still read off from left to right, so they come out ascending inside each subset, which is probably also how LexCombosDesc stores them in Picks; that rule's body still has to be checked.

ColexCombosDesc is the one order I leave without a loop of its own. ColexCombos is already registered next to SelectionMaskLoop, although a mask stepped by std::prev_permutation yields lexicographic order, so the two share the set of subsets but not the sequence. Treating the descending colex order in the same way keeps the group consistent. The opening comment ought to admit this, because its claim about the same sequence does not hold for colex, so I state the exception there.

The sizes follow the ascending runs exactly: n = 10 with r = 15 for RepCombosDesc, n = 10 with r = 8 for RepPermsDesc, n = 30 with r = 6 for subsets, and the two permutation sizes. That lets an ascending and a descending time be read side by side. The cost is a longer full run, mostly from the tuples, because 10 to the power 8 is 100,000,000 arrangements per walk and two more benchmarks now do that. Choosing a smaller size would spoil the comparison, and a filter avoids the cost when it is not wanted.

Existing benchmark names must stay, since saved results are probably matched by name. The captures for the descending orders therefore get their own names built on the same pattern, such as RepPermsDesc_n10_r8, and the new loops have distinct function names. Units match too: milliseconds everywhere except n12_r4, which stays in microseconds because it has only 12 * 11 * 10 * 9 = 11,880 arrangements.

These benchmarks assert nothing, and the counters report rates rather than counts, so a loop that walked too few arrangements would not stand out. A useful check would compare each descending order with its loop on small inputs, including r = 1 and r = n, and require the same arrangements in the same order. For the sizes here the expected counts per walk are 1,307,504 for RepCombosDesc, 100,000,000 for RepPermsDesc, 593,775 for the subsets, and 3,628,800 and 11,880 for the permutations.

@@ -1,6 +1,8 @@
 // The generator's orders against the loops a programmer would write by hand for
 // the same sequence. Each benchmark walks the whole sequence once per iteration
 // and consumes every arrangement the same way: a running sum of its last pick.
+// The two colex orders have no loop of their own: they stand beside the subset
+// loops, which walk the same subsets lexicographically.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,33 @@
   ReportPerArrangement(state, count);
 }
 
+// The same tuples downwards, from n, ..., n to 1, ..., 1: an odometer that
+// borrows instead of carrying.
+void OdometerDescLoop(benchmark::State& state, int r, int n) {
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::array<int, MaxObjects> d{};
+    std::fill(d.begin(), d.begin() + r, n);
+    std::int64_t sum = 0;
+    count = 0;
+    for (;;) {
+      sum += d[static_cast<std::size_t>(r - 1)];
+      ++count;
+      int i = r - 1;
+      while (i >= 0 && d[static_cast<std::size_t>(i)] == 1) {
+        d[static_cast<std::size_t>(i)] = n;
+        --i;
+      }
+      if (i < 0) {
+        break;
+      }
+      --d[static_cast<std::size_t>(i)];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerArrangement(state, count);
+}
+
 // Nondecreasing r-sequences over 1..n: raise the last position below n and
 // level the tail up to it.
 void NondecreasingLoop(benchmark::State& state, int r, int n) {
@@ -95,6 +124,33 @@
   ReportPerArrangement(state, count);
 }
 
+// The same sequences downwards: lower the first position of the last run of
+// equal values and raise the tail behind it to n.
+void NondecreasingDescLoop(benchmark::State& state, int r, int n) {
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::array<int, MaxObjects> d{};
+    std::fill(d.begin(), d.begin() + r, n);
+    std::int64_t sum = 0;
+    count = 0;
+    for (;;) {
+      sum += d[static_cast<std::size_t>(r - 1)];
+      ++count;
+      int i = r - 1;
+      while (i > 0 && d[static_cast<std::size_t>(i)] == d[static_cast<std::size_t>(i - 1)]) {
+        --i;
+      }
+      if (i == 0 && d[0] == 1) {
+        break;
+      }
+      --d[static_cast<std::size_t>(i)];
+      std::fill(d.begin() + i + 1, d.begin() + r, n);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerArrangement(state, count);
+}
+
 // r-permutations of 1..n with std::next_permutation; for r < n the tail is
 // reversed first so that each call moves to the next r-prefix.
 void NextPermutationLoop(benchmark::State& state, int r, int n) {
@@ -109,6 +165,25 @@
       ++count;
       std::reverse(a.begin() + r, a.end());
     } while (std::next_permutation(a.begin(), a.end()));
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerArrangement(state, count);
+}
+
+// The same r-permutations downwards with std::prev_permutation; the reversed
+// tail is ascending, so each call moves to the previous r-prefix.
+void PrevPermutationLoop(benchmark::State& state, int r, int n) {
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::vector<int> a(static_cast<std::size_t>(n));
+    std::iota(a.rbegin(), a.rend(), 1);
+    std::int64_t sum = 0;
+    count = 0;
+    do {
+      sum += a[static_cast<std::size_t>(r - 1)];
+      ++count;
+      std::reverse(a.begin() + r, a.end());
+    } while (std::prev_permutation(a.begin(), a.end()));
     benchmark::DoNotOptimize(sum);
   }
   ReportPerArrangement(state, count);
@@ -139,6 +214,31 @@
   ReportPerArrangement(state, count);
 }
 
+// The same subsets downwards: the mask starts with its ones at the end and is
+// stepped by std::next_permutation.
+void SelectionMaskDescLoop(benchmark::State& state, int r, int n) {
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::vector<char> mask(static_cast<std::size_t>(n), 0);
+    std::fill(mask.end() - r, mask.end(), 1);
+    std::array<int, MaxObjects> picks{};
+    std::int64_t sum = 0;
+    count = 0;
+    do {
+      std::size_t k = 0;
+      for (int v = 0; v < n; ++v) {
+        if (mask[static_cast<std::size_t>(v)] != 0) {
+          picks[k++] = v + 1;
+        }
+      }
+      sum += picks[static_cast<std::size_t>(r - 1)];
+      ++count;
+    } while (std::next_permutation(mask.begin(), mask.end()));
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerArrangement(state, count);
+}
+
 // Repetition orders, as the searches walk them.
 BENCHMARK_CAPTURE(Generator, RepCombos_n10_r15, TComboOrder::RepCombos, 15, 10)
     ->Unit(benchmark::kMillisecond);
@@ -147,12 +247,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OdometerLoop, n10_r8, 8, 10)->Unit(benchmark::kMillisecond);
 
+// Repetition orders, descending.
+BENCHMARK_CAPTURE(Generator, RepCombosDesc_n10_r15, TComboOrder::RepCombosDesc, 15, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NondecreasingDescLoop, n10_r15, 15, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generator, RepPermsDesc_n10_r8, TComboOrder::RepPermsDesc, 8, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OdometerDescLoop, n10_r8, 8, 10)->Unit(benchmark::kMillisecond);
+
 // Subsets.
 BENCHMARK_CAPTURE(Generator, LexCombos_n30_r6, TComboOrder::LexCombos, 6, 30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generator, ColexCombos_n30_r6, TComboOrder::ColexCombos, 6, 30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelectionMaskLoop, n30_r6, 6, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generator, LexCombosDesc_n30_r6, TComboOrder::LexCombosDesc, 6, 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generator, ColexCombosDesc_n30_r6, TComboOrder::ColexCombosDesc, 6, 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionMaskDescLoop, n30_r6, 6, 30)->Unit(benchmark::kMillisecond);
 
 // Permutations of distinct values.
 BENCHMARK_CAPTURE(Generator, LexPerms_n10_r10, TComboOrder::LexPerms, 10, 10)
@@ -161,6 +274,12 @@
 BENCHMARK_CAPTURE(Generator, LexPerms_n12_r4, TComboOrder::LexPerms, 4, 12)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NextPermutationLoop, n12_r4, 4, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Generator, LexPermsDesc_n10_r10, TComboOrder::LexPermsDesc, 10, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrevPermutationLoop, n10_r10, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generator, LexPermsDesc_n12_r4, TComboOrder::LexPermsDesc, 4, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrevPermutationLoop, n12_r4, 4, 12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnok
